Writing a text such as "9007199254740993" to a number column without decimals stores 9007199254740992, so long identifiers that arrive as text silently change. A text of plain digits, with or without a sign, should be stored exactly whenever it fits a signed 64-bit integer. The lowest 64-bit integer should also be stored as it is, whether given as text or number. Other values should convert as they do now.

For a column without decimals, the conversion computes `whole` with `GisVarToInt64OrZero(number)` and then picks a 32-bit or 64-bit result. When the caller passes a text, `number` probably comes from the small helper that ends in `GisStrToFloatTolerant`, so it is a double by then. A double holds 53 significant bits, so a whole number above 9007199254740992 may already be rounded before the integer path sees it. The 64-bit result then looks exact but is not, and no exception is raised.

With the text "9007199254740993", the double is 9007199254740992, and that is the value returned today. Under the new lines `WholeNumberFromText` reads the digits straight into a `std::int64_t`, and 9007199254740993 is returned. The text "12" gives a 32-bit 12 both ways. The text "9223372036854775807" is worse off today, because its nearest double is one above the 64-bit maximum; the direct reading returns it unchanged.

I could make the tolerant helper itself return an integer for such texts, but float columns and columns with decimals probably use its result too, and they have no need for this. I therefore keep the exact reading in the whole-number path, after the return for those columns. The tolerant reading still happens first, so a text it refuses still ends in `GIS_RS_ERR_WRONGFLOAT`. The new function answers only for optional blanks, an optional sign and digits. A text with a decimal separator or an exponent, or one beyond 64 bits, yields no value, and `GisVarToInt64OrZero(number)` decides as before. `std::from_chars` suits this because it ignores the locale and reports overflow. It does not accept a leading plus sign, so the function skips that first.

The size test has to change as well. `std::llabs` has no defined result for -9223372036854775808, since its positive counterpart does not fit. In practice the result usually stays negative, passes the `<=` comparison and sends the value to the 32-bit conversion. Comparing `whole` with both ends of the range avoids this for texts and for 64-bit numbers alike. I keep the lower end at -2147483647, so -2147483648 is still returned as a 64-bit value and the type callers get for it does not move. Inside the range a plain cast suffices, because `whole` is already rounded. With `std::llabs` gone, `<cstdlib>` gives way to `<charconv>`.

Callers such as the DXF table reader and the layer import pass values through `SetFieldNumber`, so they should gain the exact result without any change of their own. A test should pin down "9007199254740993", its negative and plus-signed forms, and both ends of the 64-bit range. It should also check that "12" still gives a 32-bit value, that 3000000000 still gives a 64-bit one, and that a text with a fraction still rounds as it does today.

@@ -7,7 +7,7 @@
  */
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -59,6 +59,24 @@
   return GisStrToFloatTolerant(GisVarToStrOrEmpty(_value));
 }
 
+// The value of a text that is a plain whole number: digits with an optional sign and blanks around
+// them. It is read without passing through a double, which would turn 9007199254740993 into
+// 9007199254740992. None for every other value and for a number beyond 64 bits.
+std::optional<std::int64_t> WholeNumberFromText(const TGIS_Variant& _value) {
+  if (!GisVarIsString(_value)) return std::nullopt;
+  const std::string text = GisVarToStrOrEmpty(_value);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const char* begin = text.data() + first;
+  const char* end = text.data() + text.find_last_not_of(' ') + 1;
+  // std::from_chars accepts a minus sign but no plus sign.
+  if (*begin == '+') ++begin;
+  std::int64_t whole = 0;
+  const auto [stop, error] = std::from_chars(begin, end, whole);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return whole;
+}
+
 // Takes the field by non-const reference because a long text widens the column instead of being
 // cut. The width counts bytes: a 12-byte text in a column of width 10 makes it 12.
 TGIS_Variant ConvertForField(TGIS_FieldInfo& _field, const TGIS_Variant& _value) {
@@ -77,9 +95,11 @@
         // 2147483647 and stays 64-bit.
         if (_field.FieldType() == gisFieldTypeFloat || _field.NewDecimal() != 0)
           return GisVarToDoubleOrZero(number);
-        const std::int64_t whole = GisVarToInt64OrZero(number);
-        if (std::llabs(whole) <= std::numeric_limits<std::int32_t>::max())
-          return GisVarToIntegerOrZero(number);
+        const std::optional<std::int64_t> exact = WholeNumberFromText(_value);
+        const std::int64_t whole = exact ? *exact : GisVarToInt64OrZero(number);
+        // Compared with both ends, because the lowest 64-bit number has no absolute value.
+        constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
+        if (whole >= -kLimit && whole <= kLimit) return static_cast<std::int32_t>(whole);
         return whole;
       } catch (const EConvertError&) {
         Raise(GIS_RS_ERR_WRONGFLOAT, GisVarToStrOrEmpty(_value));
